The call information area spells out the screen-reader names of the continent, bearing and distance twice: once where the labels are made and again where a new call's values are shown. The text "New" is also written twice, once to size its place and once to fill it. If one copy is reworded and the other is not, a label changes its spoken name after the first call, or "New" no longer fits the place kept for it. Please have each of these texts stated once, and keep what is displayed and spoken exactly as it is today.

Three spoken names exist in two copies. The `values` table in the constructor holds "Continent", "Bearing, degrees" and "Distance, miles", and the loop over it binds that column to `spoken`, so these are probably the accessible names the labels start with. `showCallInfo` then builds the accessible names again from its own literals, such as "Bearing, degrees " with a trailing space, followed by the value. Nothing ties the two sets together, so a rewording in the table would last only until the first call with different information arrives.

The flag has the same weakness in a different form. `FixedWidthLabel` takes the widest text the label will hold, and the constructor gives it "New". `showNewCountry` later puts "New" into that label from a separate literal. The two must agree, because the label's size is fixed so that changing its text never lays out the window. A longer word in `showNewCountry` alone would probably be cut off, and nothing in the code says that the other literal has to follow.

I want one definition for each of these four texts, so I put them as constants in an unnamed namespace at the top of the file: `kNewText`, `kContinentName`, `kBearingName` and `kMilesName`. Unlike members, they need nothing in the class declaration, and no other file can come to depend on them. The constants hold the names without the trailing space, because that is the form the table uses. The space belongs to the joining of name and value, so it goes where the joining happens.

That joining is the other repetition. `showCallInfo` has three `setText` calls followed by three `setAccessibleName` calls, and each pair does the same thing to one label. A small function, `showValue`, sets the text and the accessible name of a single label together, which leaves `showCallInfo` with one call per value. It also makes it hard to show a new value while the old one is still spoken. I considered reading the name back from the label's current accessible name instead of using constants, but after the first call that name already contains a value, so it would have to be taken apart again.

One detail decides the signature. Today the bearing and the miles are trimmed before they are spoken, while the continent is passed on as it is. Trimming inside `showValue` would give a shorter parameter list, but it would also trim the continent. That probably makes no difference with a normal prefix file, but it would still be a change of behaviour inside a refactoring. I therefore pass the spoken text separately from the displayed text and leave the trimming with the two callers that need it. The continent call names `info.continent` twice, which is a small price for identical results.

Take a bearing of "45 " and miles of "3,500 ". The present lines display both strings with their trailing space and set the names "Bearing, degrees 45" and "Distance, miles 3,500". With `showValue`, the displayed strings are the same, and `kBearingName`, one space and "45" give the same spoken name. If a later call has an empty continent, the present code sets "Continent " with the space at the end, and the new code does too. I keep that on purpose, because dropping the space would be a separate decision.

The order of the setter calls does shift slightly: each label now gets its text and its name in succession, where before all three texts came first. The final state is the same, and the calls act on separate labels, so I see no consequence. The early return when `info == m_shown` stays in front of all this, so unchanged information still touches no label. The main window calls `showNewCountry(false)`, which still leaves the flag with empty text and an empty accessible name.

A test should pin down the texts and accessible names of the three value labels after `showCallInfo`, with padded bearing and miles so that the trimming is covered. It should then pass an empty `CallInfo` to fix the result for cleared values. For the flag, it should check "New" and "New DX country" after `showNewCountry(true)`, and empty strings after `showNewCountry(false)`. Such checks hold before and after this change, which is what a refactoring needs.

@@ -11,6 +11,28 @@
 // The main window is built over the log's session, records and rules.
 using namespace tenlog::log;
 
+namespace {
+
+// The flag's text, which is also the text its place is kept for.
+const QString kNewText = QStringLiteral("New");
+
+// What a screen reader calls each value: the whole accessible name until a
+// value is shown, and the words in front of the value after that.
+const QString kContinentName = QStringLiteral("Continent");
+const QString kBearingName = QStringLiteral("Bearing, degrees");
+const QString kMilesName = QStringLiteral("Distance, miles");
+
+// Shows a value and has a screen reader speak it after its name. The spoken
+// text is given apart: bearing and miles are shown with padding that is not
+// spoken.
+void showValue(QLabel* label, const QString& spokenName, const QString& text, const QString& spokenText)
+{
+    label->setText(text);
+    label->setAccessibleName(spokenName + QLatin1Char(' ') + spokenText);
+}
+
+} // namespace
+
 CallInfoArea::CallInfoArea(QWidget* parent)
     : QWidget(parent)
 {
@@ -21,7 +43,7 @@
     // text each holds, none of them lays out the window when it changes, and
     // "New" comes and goes as text (hiding and showing a widget lays out every
     // parent at once) in a place that is always kept for it.
-    auto* newFlag = new FixedWidthLabel(QStringLiteral("New"), this);
+    auto* newFlag = new FixedWidthLabel(kNewText, this);
     newFlag->setObjectName(QStringLiteral("Label3"));
     QPalette red = newFlag->palette();
     red.setColor(QPalette::WindowText, Qt::red);
@@ -32,11 +54,9 @@
     row->addSpacing(10);
 
     const std::tuple<QString, const char*, QString, QString, QLabel**> values[] = {
-        {QStringLiteral("Cont:"), "Label19", QStringLiteral("Continent"), QStringLiteral("WW"), &m_continentLabel},
-        {QStringLiteral("Bearing:"), "Label22", QStringLiteral("Bearing, degrees"), QStringLiteral("888 "),
-         &m_bearingLabel},
-        {QStringLiteral("Miles:"), "Label23", QStringLiteral("Distance, miles"), QStringLiteral("88,888 "),
-         &m_milesLabel},
+        {QStringLiteral("Cont:"), "Label19", kContinentName, QStringLiteral("WW"), &m_continentLabel},
+        {QStringLiteral("Bearing:"), "Label22", kBearingName, QStringLiteral("888 "), &m_bearingLabel},
+        {QStringLiteral("Miles:"), "Label23", kMilesName, QStringLiteral("88,888 "), &m_milesLabel},
     };
     for (const auto& [caption, name, spoken, widest, member] : values) {
         row->addWidget(makeLabel(this, {}, caption));
@@ -55,17 +75,14 @@
     if (info == m_shown)
         return;
     m_shown = info;
-    m_continentLabel->setText(info.continent);
-    m_bearingLabel->setText(info.bearing);
-    m_milesLabel->setText(info.miles);
-    m_continentLabel->setAccessibleName(QStringLiteral("Continent ") + info.continent);
-    m_bearingLabel->setAccessibleName(QStringLiteral("Bearing, degrees ") + info.bearing.trimmed());
-    m_milesLabel->setAccessibleName(QStringLiteral("Distance, miles ") + info.miles.trimmed());
+    showValue(m_continentLabel, kContinentName, info.continent, info.continent);
+    showValue(m_bearingLabel, kBearingName, info.bearing, info.bearing.trimmed());
+    showValue(m_milesLabel, kMilesName, info.miles, info.miles.trimmed());
 }
 
 void CallInfoArea::showNewCountry(bool isNew)
 {
-    m_newLabel->setText(isNew ? QStringLiteral("New") : QString());
+    m_newLabel->setText(isNew ? kNewText : QString());
     // Empty, the place says nothing to a screen reader either.
     m_newLabel->setAccessibleName(isNew ? QStringLiteral("New DX country") : QString());
 }
